The tests for reading song files from disk do not check a missing path read on its own, a damaged Word file, or a readable ZIP archive. Please cover these cases, including where an archive's songs land among other files, so that regressions there get noticed.

When a file is read on its own, the present checks cover three outcomes: a damaged .zip makes read throw ZipError, while the huge file and the file with an unknown extension give no songs. The contract of read is wider than that. It promises IoError when a file cannot be read, and ZipError when a Word file is not a ZIP archive. If read began to return an empty result for either, these lines would still pass, and a caller could no longer tell a failure from a file without songs.

The successful side has a gap too. The results compared at the end come from one.txt, two.chopro and three.docx, so no song there comes out of an archive on disk. I extend this test instead of starting another, because the temporary directory, the text and docx fixtures and the expected songs are already in place. Calling songsOfArchive directly would not do, since it takes bytes and bypasses the file.

For the failures, I expect ZipError from a broken.docx that holds "not a zip", and IoError from missing.txt. Today neither path has a check of its own next to the brokenZip one. For the archive, pack.zip holds a.cho with "{t: A}" and b.txt with "Title: B". I expect read to give exactly two songs, A with content "la" and B with content "lo", each named after its member and not after pack.zip. I keep the members in alphabetical order, so the check does not depend on whether archive order or name order decides.

Then readAll gets the text file, the archive, the broken Word file and the good one. It should give four songs: One, A, B and three. That pins two things at once: an archive's songs take the archive's place in the input order, and the broken Word file is skipped silently. The comment at the top mentions only ZipError as a thrown failure, so it has to name IoError as well.

@@ -4,8 +4,8 @@
  * songs from archives and from files on disk. Archives and Word documents are built in memory with
  * ZipWriter, through zipOf and docxOf. dump flattens a parse result into one string so table rows
  * can compare it directly. read and readAll are asynchronous and are driven to completion with
- * await. A failure either throws ZipError or drops the file from the result, depending on the
- * call.
+ * await. A failure throws ZipError or IoError, or drops the file from the result, depending on
+ * the call.
  */
 #include "library/song_file_import.h"
 #include "library/zip_archive.h"
@@ -237,6 +237,10 @@
 
     // On its own, a damaged .zip makes read throw, whereas readAll below skips it.
     QVERIFY_THROWS_EXCEPTION(ZipError, await(SongFileImport::read(brokenZip)));
+    // So does a .docx that is not a zip. A path that does not exist throws IoError.
+    const QString brokenDocx = writeFile(dir.filePath("broken.docx"), "not a zip");
+    QVERIFY_THROWS_EXCEPTION(ZipError, await(SongFileImport::read(brokenDocx)));
+    QVERIFY_THROWS_EXCEPTION(IoError, await(SongFileImport::read(dir.filePath("missing.txt"))));
     QVERIFY(await(SongFileImport::read(huge)).empty());
     // A file with an unknown extension gives no songs instead of an error.
     QVERIFY(await(SongFileImport::read(other)).empty());
@@ -250,6 +254,19 @@
     QCOMPARE(songs[1], FileSong("Two", "", "", "[Am]la", "two.chopro"));
     // The Word file has no Title header, so its title is its file name without the extension.
     QCOMPARE(songs[2], FileSong("three", "", "", "Three", "three.docx"));
+
+    // A readable archive gives the songs of its members, named after the members.
+    const QString pack = writeFile(dir.filePath("pack.zip"),
+                                   zipOf({{"a.cho", "{t: A}\nla"}, {"b.txt", "Title: B\n\nlo"}}));
+    const std::vector<FileSong> packed{FileSong("A", "", "", "la", "a.cho"), FileSong("B", "", "", "lo", "b.txt")};
+    QVERIFY(await(SongFileImport::read(pack)) == packed);
+    // In readAll they take the archive's place among the other files.
+    const auto mixed = await(SongFileImport::readAll({text, pack, brokenDocx, docx}));
+    QCOMPARE(mixed.size(), size_t(4));
+    QCOMPARE(mixed[0], songs[0]);
+    QCOMPARE(mixed[1], packed[0]);
+    QCOMPARE(mixed[2], packed[1]);
+    QCOMPARE(mixed[3], songs[2]);
 }
 
 void TestSongImport::lyingArchiveMember()
